`ZanDicClass::Dump` shows too little to diagnose a class. It prints the persistent and extension flags and the flat list of all elements. It does not show whether the class is abstract, what its super class or reference is, which attributes it declares itself, or which uniques, methods and attribute blocks it has. When the trace writes level Detail for the operation `ZanDicClass::Dump`, the dump should include these, along with the instance, extensible and KVA-derivable values. A link whose target has gone should read differently from one never set. Without that trace level, the output must stay exactly as it is.

`Dump` is the diagnostic a developer uses when a class in the dictionary does not look as expected. For the class itself it prints a few values such as `_ApplicationName`, `_Persistent` and `_Extension`. It then calls `GetAllElements` and writes one line for each attribute in the result. That covers the flat view of the attributes, but little of the state that distinguishes one class from another.

The gap comes from what the function never reads. `_Abstract`, `_Instance`, `_Extensible` and `_KVADerivable` are plain members, and `_SuperClass` and `_Reference` are links, yet none of them reaches the output. The flat list also mixes inherited attributes with those the class declares itself, and nothing in an attribute's line says which is which. Uniques, methods and attribute blocks do not appear at all.

Take a class Part below Item, with `_Abstract` at 1, an own attribute Weight, an inherited attribute Label and one unique. Today the class part of the dump has `_Persistent=1.`, `_Extension=1.`, `size of allElements=2.` and two lines that begin with `[1]-` and `[2]-`. Nobody can tell from this that Part is abstract, that Item is its super class, that only Weight is its own, or that a unique exists.

The simplest answer would be to print everything every time. I decide against it because `Dump` writes through `ZanDicWriteAlways`, whatever the trace settings are, so every existing user of the dump would get longer output. Scripts or tests probably compare that text. The additional lines therefore have to be something a developer asks for.

The trace already offers a suitable switch. `ZanDicTraceScope` has `On`, which says whether a line of a given level is written for a named operation. I build a scope named `ZanDicClass::Dump` at the top of the function and keep the answer for `TraceLevel::Detail` in a local `detailed`. This needs no new parameter, so the signature of the override stays the same, and no new setting has to be invented. Asking once also means that both groups of additional lines appear together or not at all.

The lines still go through the existing `write` lambda and not through `trace.Line`. The trace only decides whether they appear. Sending them through the trace could separate them from the rest of the dump, since a trace line may end up somewhere else and has its own format. With `write`, each one has the same `ZanDicClass::Dump - ` prefix and the closing full stop as its neighbours.

For Part, the detailed dump then has `_Abstract=1.` and `_Instance=0.` after `_Extension`, followed by the extensible and KVA-derivable values and the two links. `_SuperClass=` is followed by Item's name and UUID, and `_Reference=` by `(none)` when no reference was set. After the flat list come `size of _ATTRIBUTES=1.` with the line for Weight, `size of _UNIQUES=1.` with the line for the unique, and then the sizes of `_METHODS` and `_AttributeBlocks`, both 0 here. Weight therefore appears twice, once in the flat list and once as an own attribute, and that second appearance is what shows where it is declared.

Two of these values need some care. `_Extensible` is 0 both when someone set it to 0 and when nobody set it, and `GetExtensible` treats the two cases differently, because an unset value is looked up in the super classes. So the dump writes `(not set)` unless `_ExtensibleSet` is true. A link has a similar ambiguity: `Get` returns null when it was never set and also when its object has gone. `IsLost` separates the two, and `DumpLinkText` turns them into `(none)` and `(lost)`. The second text matters most in a diagnostic, since a super class that has disappeared explains missing inherited attributes.

Attributes, uniques, methods and blocks are all `ZanDicObj` underneath, so one format serves them all. I move the text of an attribute line into `DumpMemberText` and use it both in the existing loop and in the new `DumpList`. The pieces and their order are the same as before, namely position, `Type`, `Uuid` and `Name`, so the lines of the flat list keep their wording. `ImplementationOf` is still called while `face` holds the reference, so the lifetime of the attribute during the write does not change either.

`DumpList` writes the size first and then one line per member, because an explicit size of 0 is more useful than silence when someone wonders whether a unique was ever created. Positions in a `ZanHashList` run from 1 to `Size()`, which matches the numbering of the flat list. I read the lists through `uniques()`, `methods()` and `own_Blocks()`, which are const, instead of through `make_Fields()`. A dump should not allocate rare fields merely to report that they are empty.

The list names follow the ones that `FlushAll` already uses in its trace, and I keep the upper-case `_UNIQUES` and `_METHODS` in line with `_ATTRIBUTES`. I include `<string_view>` directly because `DumpList` takes the name as a `std::string_view`. The comment above `Dump` and the summary at the top of the file should both say when the longer form appears, since nothing in the signature reveals it.

A test should capture the dump of one class with the trace off and check that none of the additional lines appears, and then capture it again with level Detail and check `_Abstract`, the name after `_SuperClass=` and the four list sizes. It should also cover a reference class that leaves the dictionary, where `_Reference=(lost).` is expected, next to a class without a reference, where it is `_Reference=(none).`. A class whose extensible flag was explicitly set to 0 should print `_Extensible=0.` and not `(not set)`. How a test switches the trace level on within a running process still has to be checked, because the settings are read from the environment once.

@@ -6,10 +6,13 @@
  * registry. Uniques and methods go through make_Member, which picks the list by member pointer.
  * GetElement resolves a name up the _SuperClass chain. The destructor and drop_Links gather every
  * owning list into a ZanDicTaken and release it with DropTaken.
+ * Dump writes a short form by default. Where the trace writes level Detail for ZanDicClass::Dump, it
+ * adds the remaining flags, the links to super class and reference, and the class's own lists.
  */
 #include "ZanDicClass.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "HexToBinary.h"
@@ -34,6 +37,35 @@
 #include "ZanDicUnique.h"
 #include "ZanDicValues.h"
 
+namespace {
+
+// What Dump writes of one object in a list; positions are 1-based.
+std::string DumpMemberText(int position, const ZanDicObj& member) {
+    return "[" + std::to_string(position) + "]- Type=" + std::to_string(member.Type()) +
+           ", Uuid=" + UuidText(member.Uuid()) + ", Name=" + member.Name().ConvertToChar();
+}
+
+// What Dump writes of a link to a class. A link that was set and has lost its class since is told
+// apart from one that is not set, because both give a null pointer.
+std::string DumpLinkText(const ZanDicClass* linked, bool lost) {
+    if (linked == nullptr) return lost ? "(lost)" : "(none)";
+    return std::string(linked->Name().ConvertToChar()) + ", Uuid=" + UuidText(linked->Uuid());
+}
+
+// Writes the size of a list, also when it is 0, and then one line for each member in order.
+template <class Write>
+void DumpList(std::string_view name, const ZanHashList& members, const Write& write) {
+    const int size = members.Size();
+    std::string heading("size of ");
+    heading += name;
+    write(heading + "=" + std::to_string(size));
+    for (int position = 1; position <= size; ++position) {
+        write(DumpMemberText(position, *members[position]));
+    }
+}
+
+}  // namespace
+
 ZELMetaClass& ZanDicClass::ClassMeta() {
     static ZELMetaClass meta("ZanDicClass", &ZanDicElement::ClassMeta());
     return meta;
@@ -336,8 +368,12 @@
     return trace.Exit(rc);
 }
 
-// Rare values print as empty text when the class has none.
+// Rare values print as empty text when the class has none. The trace only decides whether the
+// detailed lines appear; they are written in the same way as the others, so that the dump stays in
+// one piece.
 void ZanDicClass::Dump(const char* caller) const {
+    const ZanDicTraceScope trace("ZanDicClass::Dump");
+    const bool detailed = trace.On(TraceLevel::Detail);
     const std::string prefix = "ZanDicClass::Dump - ";
     const auto write = [&prefix](const std::string& text) { ZanDicWriteAlways(prefix + text + "."); };
     ZanDicWriteAlways(prefix + " called by " + (caller != nullptr ? caller : "") + " ------");
@@ -347,6 +383,15 @@
           (fields() != nullptr ? fields()->applicationName.ConvertToChar() : ""));
     write("_Persistent=" + std::to_string(_Persistent));
     write("_Extension=" + std::to_string(_Extension));
+    if (detailed) {
+        write("_Abstract=" + std::to_string(_Abstract));
+        write("_Instance=" + std::to_string(_Instance));
+        // An unset value is not the same as 0: GetExtensible then asks the super classes.
+        write("_Extensible=" + (_ExtensibleSet ? std::to_string(_Extensible) : std::string("(not set)")));
+        write("_KVADerivable=" + std::to_string(_KVADerivable));
+        write("_SuperClass=" + DumpLinkText(_SuperClass.Get(), _SuperClass.IsLost()));
+        write("_Reference=" + DumpLinkText(_Reference.Get(), _Reference.IsLost()));
+    }
     write("calling this->GetAllElements()...");
     ZELListPtrIUnknown attributes;
     // GetAllElements is not const, hence the cast. The list it fills is 1-based.
@@ -355,8 +400,13 @@
     write("size of allElements=" + std::to_string(attributes.Size()));
     for (int position = 1; position <= attributes.Size(); ++position) {
         const ZanDicRef<IUnknown> face(attributes[position]);
-        const ZanDicObj& attribute = *ImplementationOf(face.Get());
-        write("[" + std::to_string(position) + "]- Type=" + std::to_string(attribute.Type()) +
-              ", Uuid=" + UuidText(attribute.Uuid()) + ", Name=" + attribute.Name().ConvertToChar());
-    }
-}
+        write(DumpMemberText(position, *ImplementationOf(face.Get())));
+    }
+    if (!detailed) return;
+    // The list above mixes inherited attributes with own ones; these lists hold only what belongs to
+    // this class. The const accessors make no rare fields.
+    DumpList("_ATTRIBUTES", _ATTRIBUTES, write);
+    DumpList("_UNIQUES", uniques(), write);
+    DumpList("_METHODS", methods(), write);
+    DumpList("_AttributeBlocks", own_Blocks(), write);
+}
